The tests for the message filter table check what deleting a filter returns and that its id and flow-control slot become free. They do not check whether the deleted filter still influences anything. A removed block filter that kept dropping messages, or a removed flow-control entry that was still found by its identifier, would go unnoticed. Please cover this for queueing decisions, flow-control lookups, the uniqueness check and the report on whether filters are set. Filters that remain in the table must be shown to keep working. Applications change filters on a live channel, so this matters.

The table-driven test builds a new CFilterMsg for each case, adds the filters of that case with Add, and compares IsMsgRequired with c.passes. A RequiredCase holds a name, the filters, the message, the mode and the expected result. None of these can say that a filter is removed before the question is asked, so every decision in that loop is made on a table that has only grown.

The same gap exists in the other places that matter here. The uniqueness checks run while the entry for 0x7E8 and 0x7E0 is stored, and the lookups by transmitted identifier run with all their entries present. The slot test ends with one look at IsFlowControlFilterSet and IsPassFilterSet while flow-control filters are still in the table. If DeleteFilter released an id but left something behind that matching still reads, these expectations would all hold.

This is worth pinning down because the receive callbacks read the table while the application's thread adds and deletes filters. A stale block filter would silently drop messages that the application has just asked to receive, and a stale flow-control entry would let a transmission through to a pair that no longer exists.

For the queueing decisions I extend RequiredCase instead of writing a separate test. The loop already does the adding, the comparison and the naming of a failing case, so a deletion is only one more step between the last Add and IsMsgRequired. The new member, deleted, comes last and has an empty default. The existing cases therefore keep their text and run exactly as they do now, because the deletion loop has nothing to do for them.

The member holds positions in filters, not filter ids. A case author can count positions in the line being written, whereas an id is something the table hands out. The loop collects the ids that Add returns and translates each position through that list. It also expects DeleteFilter to return 0, with the case name attached, so a deletion that fails is reported as such and is not mistaken for a wrong matching decision.

Take the filters {pass, block} and the message rx7E8 in mode 0. Under the present lines the only expectation that can be written for that pair is false, since the block filter wins. With position 1 deleted, the expected result becomes true, because only the pass filter for the same identifier remains. The reverse order, {block, pass} with position 0 deleted, must also give true. There the surviving filter sits behind a free entry, so a search that stopped at the first gap would fail.

Each negative case keeps a second filter in the table. An empty table passes nothing, so deleting the only filter would prove little if the code answered early for an empty table. After pass is deleted from {pass, pass29}, the remaining filter wants a 29-bit identifier and rx7E8 must be dropped. In mode 1, deleting the first of the entries for 0x7E8 and 0x7E9 must leave iso7E8 uncovered. With the two entries in the opposite order, the same deletion must leave it covered.

The uniqueness test needs the id of its stored entry, so I keep the value that Add returns. The pair p7E9 and f7E8 is refused today because 0x7E8 is the stored pattern. Once that entry is deleted, the same call must return true. I also ask about 0x7E8 as a new pattern together with 0x7E1, because an application that replaces a filter typically registers the old pattern again. These questions come after the existing ones, so the earlier expectations still see the stored entry.

The lookup test deletes e7E8 at its very end, for the same reason. FindFlowControlFilter must then return 0 for the mask and pattern of 0x7E8, and tx7E0, which matches before the deletion, must no longer match. The neighbours have to survive: 0x7E9 must still give e7E9, a transmission to 0x7E1 must still match, and so must txExt with its extended address 0x55. Without these positive checks, a deletion that wiped too much would look correct.

In the slot test I remove the two remaining flow-control filters one after the other. After the first removal IsFlowControlFilterSet must stay true, and after the second it must be false, as must IsFilterSet. This separates a report that follows the entries from one that merely remembers that a filter was once added. I leave mask, pattern and flow-control pointers of a deleted id alone, because the interface does not say what they return for a free entry, and a test should not settle that by accident.

@@ -84,6 +84,9 @@
     PASSTHRU_MSG msg;
     uint32_t mode;
     bool passes;
+    // Positions in filters, counted from 0, of the filters that are deleted again before the
+    // message is tried. Most cases delete none and leave this out.
+    std::vector<size_t> deleted = {};
 };
 
 } // namespace
@@ -134,12 +137,26 @@
         {"flow-control match goes on past a longer entry",
          {Fc({0, 0, 7, 0xE8, 0x55}, {0, 0, 7, 0xE0, 0x55}, ISO15765_ADDR_TYPE), Fc({0, 0, 7, 0xE8}, {0, 0, 7, 0xE0})},
          Msg(ISO15765, {0, 0, 7, 0xE8}), 1, true},
+        // A deleted filter has no say any more, and the ones left over decide as before, also from
+        // behind the free entry.
+        {"deleted pass filter no longer passes", {pass, pass29}, rx7E8, 0, false, {0}},
+        {"deleted block filter no longer blocks", {pass, block}, rx7E8, 0, true, {1}},
+        {"pass filter behind a deleted block filter", {block, pass}, rx7E8, 0, true, {0}},
+        {"deleted flow-control filter covers nothing",
+         {Fc({0, 0, 7, 0xE8}, {0, 0, 7, 0xE0}), Fc({0, 0, 7, 0xE9}, {0, 0, 7, 0xE1})},
+         iso7E8, 1, false, {0}},
+        {"flow-control filter behind a deleted one",
+         {Fc({0, 0, 7, 0xE9}, {0, 0, 7, 0xE1}), Fc({0, 0, 7, 0xE8}, {0, 0, 7, 0xE0})},
+         iso7E8, 1, true, {0}},
     };
     for (const RequiredCase &c : cases) {
         // A new table for each case keeps the filters of one case from deciding the next.
         CFilterMsg table;
+        std::vector<uint32_t> ids;
         for (const Filter &f : c.filters)
-            Add(table, f);
+            ids.push_back(Add(table, f));
+        for (size_t position : c.deleted)
+            EXPECT_EQ(table.DeleteFilter(ids.at(position)), 0u) << c.name;
         EXPECT_EQ(table.IsMsgRequired(&c.msg, c.mode), c.passes) << c.name;
     }
 }
@@ -186,12 +203,19 @@
     EXPECT_EQ(table.GetFlowControlSlot(third), 0u);
     EXPECT_TRUE(table.IsFlowControlFilterSet());
     EXPECT_FALSE(table.IsPassFilterSet());
+    // One flow-control filter left is enough for the table to report it; with the last one gone
+    // the table counts as empty again.
+    ASSERT_EQ(table.DeleteFilter(second), 0u);
+    EXPECT_TRUE(table.IsFlowControlFilterSet());
+    ASSERT_EQ(table.DeleteFilter(third), 0u);
+    EXPECT_FALSE(table.IsFlowControlFilterSet());
+    EXPECT_FALSE(table.IsFilterSet());
 }
 
 TEST(FilterMsg, FlowControlIdentifiersMustBeUnique)
 {
     CFilterMsg table;
-    Add(table, Fc({0, 0, 7, 0xE8}, {0, 0, 7, 0xE0}));
+    const uint32_t stored = Add(table, Fc({0, 0, 7, 0xE8}, {0, 0, 7, 0xE0}));
 
     // The new pattern stays the same in the checks below, so the flow-control message alone
     // decides: 0x7E8 collides with the stored pattern, 0x7E1 with nothing stored.
@@ -202,6 +226,11 @@
     EXPECT_TRUE(table.IsFlowControlUnique(&p7E9, &f7E1));
     const PASSTHRU_MSG f7E8x29 = Msg(ISO15765, {0, 0, 7, 0xE8}, CAN_29BIT_ID);
     EXPECT_TRUE(table.IsFlowControlUnique(&p7E9, &f7E8x29)); // other identifier width
+    // A deleted entry gives its identifiers back: 0x7E8 may now be a flow-control identifier, or
+    // the pattern of a new pair.
+    ASSERT_EQ(table.DeleteFilter(stored), 0u);
+    EXPECT_TRUE(table.IsFlowControlUnique(&p7E9, &f7E8));
+    EXPECT_TRUE(table.IsFlowControlUnique(&f7E8, &f7E1));
 
     // At most 12 bytes are compared, whatever DataSize an application claims.
     CFilterMsg longTable;
@@ -258,4 +287,15 @@
     EXPECT_FALSE(table.DoesFlowControlFilterMatch(&tx7E8));
     EXPECT_TRUE(table.DoesFlowControlFilterMatch(&txExt));
     EXPECT_FALSE(table.DoesFlowControlFilterMatch(&txExtOther));
-}
+
+    // Deleting one entry takes it out of both lookups and leaves its neighbours findable.
+    ASSERT_EQ(table.DeleteFilter(e7E8), 0u);
+    const Filter gone = Fc({0, 0, 7, 0xE8}, {});
+    const Filter kept = Fc({0, 0, 7, 0xE9}, {});
+    const PASSTHRU_MSG tx7E1 = Msg(ISO15765, {0, 0, 7, 0xE1, 0x3E});
+    EXPECT_EQ(table.FindFlowControlFilter(&gone.mask, &gone.pattern), 0u);
+    EXPECT_EQ(table.FindFlowControlFilter(&kept.mask, &kept.pattern), e7E9);
+    EXPECT_FALSE(table.DoesFlowControlFilterMatch(&tx7E0));
+    EXPECT_TRUE(table.DoesFlowControlFilterMatch(&tx7E1));
+    EXPECT_TRUE(table.DoesFlowControlFilterMatch(&txExt));
+}
